The daily trade log window shows a dense, tab-separated file, but its text size cannot be changed from the keyboard. The read-only box does take Ctrl and the mouse wheel, but its tab stops then stay where the previous font size put them, so the columns stop lining up.

With the log box focused, Ctrl with plus, minus or 0 should make the text larger, smaller or its normal size again, within readable limits for the plus and minus keys. The columns should stay lined up whenever the box's font changes, because an unaligned log is hard to read.

The log box is a read-only `QPlainTextEdit`, and `ReloadView` is what gives it tab stops. It measures the text with `ColumnTabPositions(text, m_text1->font())` and stores the result in the document's default text option. The positions are absolute pixel values, so they are right only for the font that the box has at that moment. Nothing in `ReloadView` runs again when the font changes later.

That matters already, because Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, and this changes the widget's font. The glyphs grow while the stops stay put. Once a field is wider than the distance to its stop, the tab after it jumps to a later stop, while lines with a shorter field still use the earlier one. The keyboard has no equivalent at all: Qt defines no zoom keys for this widget, and `eventFilter` acts only on resizes of `m_arrangedArea`.

A worked example shows the effect. Suppose the widest field of the first column measures 70 pixels and a digit 7 pixels. `ColumnTabPositions` allows a gap of two digits, so the first stop is at 84. If the text is zoomed to twice that size, the same field measures about 140 and runs past 84, yet the present lines keep the stop at 84 until the next `ReloadView`. With the stops recomputed on the font change, the first one moves to about 168, and both short and long fields end before it.

The natural trigger is `QEvent::FontChange` on the box. I could recompute the stops only inside the new key handling, but the wheel would then still break the columns, and so would a font inherited from the parent that changes while the window is open. Qt sends `FontChange` to the widget in all these cases, and the widget's `font()` is already the new one when the event arrives. One reaction to that event therefore covers the wheel, the keys and an inherited change alike.

The class already has an `eventFilter` override, so I install the same filter on `m_text1` instead of deriving a new edit class. A subclass would only hold two small reactions, and the member's declared type in the header could not show it anyway. The tab stop code moves out of `ReloadView` into a helper, `LineUpColumns`, which both `ReloadView` and the font change call. `ReloadView` still sets the stops before it sets the text, from the text it is about to show, so a reload gives the same stops as today for the same font. It also keeps the current zoom, because it reads the box's font and never sets it.

The filter needs care about whose events go where. Events of `m_text1` must not fall through to `ChildWindow::eventFilter`, because the base is a `QMdiSubWindow`, whose own filter is meant for the window's content and probably reacts to show or state events as if they came from there. The branch for the box therefore returns directly: true for a zoom key it has handled, false for everything else, so the box still processes its other keys, and the font change itself, in the normal way. The resize branch for `m_arrangedArea` stays as it is.

For the keys I compare key codes instead of using `QKeyEvent::matches` with the standard zoom sequences. On a US keyboard plus is typed with Shift, and `matches` compares the modifiers exactly, so Ctrl+Shift+plus could be missed. Accepting both `Key_Plus` and `Key_Equal` covers the key with and without Shift. I refuse the combination when Alt is held as well, since AltGr arrives as Ctrl+Alt on Windows and should not zoom.

Each step is one point, and the keys stop at 6 points downwards and 32 upwards. With a 9 point font, Ctrl+plus does nothing today and gives 10 points afterwards. At 6 points, Ctrl+minus asks for 5 and leaves the font alone. The limit is checked only in the direction of the step, because the wheel is not bound by it: a box that the wheel has taken to 40 points must still accept Ctrl+minus and go to 39. A font set in pixels reports a point size of -1, so in that case the size comes from `QFontInfo`.

Ctrl+0 calls `setFont(QFont())`. An empty font makes the widget inherit again, which suits a box that gets no font of its own in the constructor lines here. It avoids remembering the starting size, for which there is no member, and it stays right if the inherited font changes in the meantime.

A test should load some tabbed text and send Ctrl+plus to the box. It should then check that the font is one point larger and that the document's tab array equals `ColumnTabPositions` for the shown text and the new font. Setting the font directly should move the stops in the same way, which stands in for the wheel. Further cases are Ctrl+0 restoring the first size, Ctrl+minus at 6 points changing nothing, and a plain plus without Ctrl leaving the font alone.

@@ -1,7 +1,9 @@
 #include "simulator/trading/frm_trade_log_daily.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,53 @@
 namespace {
 constexpr int kTextDailyLogCaptionLead = 1076;
 constexpr int kBoxMarginPixels = 10;
+// The text sizes the zoom keys reach, and the step of one key press, in points.
+constexpr qreal kSmallestTextPoints = 6.0;
+constexpr qreal kLargestTextPoints = 32.0;
+constexpr qreal kZoomStepPoints = 1.0;
+
+// The log's columns are tab-separated and a fill time is wider than one
+// ordinary tab stop, so the stops of `box` follow the columns of `text` as the
+// box's font writes them.
+void LineUpColumns(QPlainTextEdit& box, const QString& text) {
+  QTextOption option = box.document()->defaultTextOption();
+  option.setTabArray(ColumnTabPositions(text, box.font()));
+  box.document()->setDefaultTextOption(option);
+}
+
+// Ctrl with plus, minus or 0 makes the text of `box` larger, smaller or its
+// normal size again. False when `key` is none of these.
+bool ZoomByKey(QPlainTextEdit& box, const QKeyEvent& key) {
+  // Ctrl with Alt is how AltGr arrives on Windows.
+  if (!key.modifiers().testFlag(Qt::ControlModifier) ||
+      key.modifiers().testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  qreal step = kZoomStepPoints;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      break;
+    case Qt::Key_Minus:
+      step = -kZoomStepPoints;
+      break;
+    case Qt::Key_0:
+      box.setFont(QFont());  // inherited again
+      return true;
+    default:
+      return false;
+  }
+  QFont font = box.font();
+  // A font set in pixels has no point size of its own.
+  const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal size = current + step;
+  // The mouse wheel may have passed a limit; the way back stays open.
+  if (step > 0 ? size <= kLargestTextPoints : size >= kSmallestTextPoints) {
+    font.setPointSizeF(size);
+    box.setFont(font);
+  }
+  return true;
+}
 }  // namespace
 
 frm_Trade_Log_Daily::frm_Trade_Log_Daily(int clientWidthTwips, int tradeLogWidthTwips)
@@ -29,6 +78,7 @@
   m_text1 = new QPlainTextEdit(Content());
   m_text1->setObjectName("Text1");
   m_text1->setReadOnly(true);
+  m_text1->installEventFilter(this);
   m_text1->setFrameShape(QFrame::NoFrame);
   m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,11 +101,7 @@
   const std::optional<std::string> view = LoadDailyTradeLogView();
   if (!view) return;
   const QString text = QString::fromStdString(*view).replace("\r\n", "\n");
-  // The log's columns are tab-separated and a fill time is wider than one
-  // ordinary tab stop, so the stops follow the columns of the text shown.
-  QTextOption option = m_text1->document()->defaultTextOption();
-  option.setTabArray(ColumnTabPositions(text, m_text1->font()));
-  m_text1->document()->setDefaultTextOption(option);
+  LineUpColumns(*m_text1, text);
   m_text1->setPlainText(text);
 }
 
@@ -81,6 +127,13 @@
 }
 
 bool frm_Trade_Log_Daily::eventFilter(QObject* watched, QEvent* event) {
+  // The box's events stay out of the window frame's own filter, which is meant
+  // for the client area.
+  if (watched == m_text1) {
+    if (event->type() == QEvent::FontChange) LineUpColumns(*m_text1, m_text1->toPlainText());
+    return event->type() == QEvent::KeyPress &&
+           ZoomByKey(*m_text1, *static_cast<const QKeyEvent*>(event));
+  }
   if (watched != m_arrangedArea || event->type() != QEvent::Resize) {
     return ChildWindow::eventFilter(watched, event);
   }
